The helpers that write one-colour JPEG and PNG stacks for the window tests each carry their own copy of the same work: the flat-colour samples, the numbered photograph names, the two heading lines of the list file and the list file itself. A change to the list layout or to the naming has to be made twice, and the two kinds of stack can drift apart unnoticed. Each of these rules should be stated in one place for both kinds. The files written, their names and contents, and the returned paths must stay as they are.

WriteJpegStack and WritePngStack do nearly the same job. Each makes the samples of a 16 × 16 photograph of one colour, writes count copies of it under numbered names, collects those names in a QByteArray, and writes that array as the list file. Only the encoder call, its options, the extension and the sample depth really differ. Everything else is repeated almost word for word.

The part that worries me most is the list format. Both functions start the array with the same two text lines, "photographs" and "of one colour", and both end each name with CR LF. LoadFromList skips lines 1 and 2 and takes line 3 as plane 0, so these heading lines matter: if one copy loses a line, every plane of that kind of stack shifts by one, while the other kind still loads correctly.

The naming rule is the second shared contract. Both functions build base, an underscore, k padded to two digits with zeros, and the extension. Window tests rely on it by name: some overwrite bad_05.jpg with text that is no JPEG, to see how a load copes with it. If the padding changed in one copy only, such a test would create a stray file beside an intact stack, and the cause would be tedious to find.

The explanations are also uneven. The JPEG function has comments on the heading lines, the bare names and the padding, while the PNG function repeats the code without any of them. Someone who reads only WritePngStack has to work out why the list starts with two lines of prose. With a single copy of the code, the comments stand next to the only place they describe.

I put the common part into WritePhotographStack, in an anonymous namespace at the top. It takes the folder, the base name, the extension with its dot, the count, and a callback that writes one photograph under a given file name. The helper owns the names, the list and the returned path. The callback owns the encoding, which is the one step where the two formats have nothing in common.

An alternative is a single function with a flag or enum for the format, but it would need both sets of encoder options and both sample types inside it, with a branch in the middle of the loop. Another is to build only the list file in a helper and leave the loops where they are. That would still leave the numbered name in two places, or force the helper to hand the names back. The callback keeps each format's details in its own function and avoids both problems.

The callback parameter is a std::function. The test support header already includes functional for TPlaneValue, so the type is available and suits the way WriteSet takes its value function. A template parameter would work as well, but the cost of an indirect call is irrelevant beside encoding and writing a file, and a plain function signature says exactly what the callback receives.

The samples need slightly more care, because the element types differ. WriteJpeg reads std::uint8_t pixels, whereas TRawPicture::Values holds std::uint32_t. OneColourSamples is therefore a small template over the sample type, which fills kSide × kSide triples. The JPEG call deduces std::uint8_t from its arguments. The PNG call names std::uint32_t explicitly, so that the result plainly matches Values and no conversion is needed when it is assigned.

The side length becomes one constant too. Today the JPEG function has a local kSide of 16, while the PNG function assigns a literal 16 to Width and Height and loops over their product. If the sample count comes from a shared helper, the dimensions must come from the same constant, because EncodePng is documented to raise std::invalid_argument when the number of values does not fit the shape. With kSide at namespace scope, the count and the size cannot disagree.

Take a JPEG stack with base shot, colour 60, 60, 60 and the default count of 17, as one test requests. The present lines produce 768 bytes of 60, write shot_00.jpg to shot_16.jpg, and return the path of shot.txt, which holds the two heading lines and then 17 names. Under the new lines OneColourSamples gives the same 768 bytes, the helper forms the same names by joining the padded number and ".jpg", and the list has the same 19 lines.

For a PNG stack with the same colour, each sample is 257 × 60, which is 15420, both before and after. The multiplication stays in WritePngStack, because scaling to 16 bits belongs to that format and not to the filling of a flat colour. Bits stays 16 and Samples stays 3, and the colour option is untouched, so WritePng receives an equal picture and equal options. Its file for k = 5 is still shot_05.png.

The edge cases come out the same. With a count of 0 the loop does not run, and the list holds only its two heading lines. The width of 2 given to arg is a minimum, so k = 100 still gives three digits. If an encoder raises, the exception passes through the callback and the helper, the photographs before it stay on disk, and the list file is not written, just as now, because it comes after the loop. The file path still goes through ToStd, and the listed name is still UTF-8.

Lifetimes are simple. Both lambdas capture by reference the pixels or picture and the options, which are locals of the calling function, and the helper calls them only before it returns. Nothing stores the callback. The public signatures and the default counts in the header need no change, so the callers compile as they are, and the description at the top of the source only gains a sentence saying that the two kinds of stack share their naming and list layout.

The existing window tests that load these stacks should cover the result, since a wrong heading or name would probably break the load at once. If I wanted a direct check, it would write a JPEG and a PNG stack with the same base in separate folders and compare the two lists after replacing the extension. It would also expect the third line of each to name the photograph numbered 00. That pins down the format the loader depends on, without depending on how the helpers are arranged.

@@ -4,7 +4,8 @@
  * 16-bit PNG stacks with their list files, and a pixel-by-pixel check of the viewer's display
  * bitmap against a plane. A load goes in two steps: the file name is queued in
  * Dialogs->OpenAnswers, then the form's handler runs and opens its dialog. Messages reads the log
- * back from the memo, so it sees exactly what the handlers wrote there.
+ * back from the memo, so it sees exactly what the handlers wrote there. The JPEG and PNG stacks
+ * share their photograph names and the layout of their list files; only the encoding differs.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +18,42 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <vector>
+
+namespace {
+
+/// Width and height of every photograph in the one-colour stacks.
+constexpr int kSide = 16;
+
+/// The samples of a kSide × kSide photograph of one colour as interleaved RGB, 768 values in all.
+template <class TSample>
+std::vector<TSample> OneColourSamples(TSample red, TSample green, TSample blue) {
+    std::vector<TSample> samples;
+    for (int i = 0; i < kSide * kSide; ++i)
+        samples.insert(samples.end(), {red, green, blue});
+    return samples;
+}
+
+/// Has writePhotograph write count photographs <base>_NN<extension> into folder, then writes the
+/// list file <base>.txt naming them; returns the list's path. extension starts with its dot.
+QString WritePhotographStack(
+    const QString& folder, const QString& base, const QString& extension, int count,
+    const std::function<void(const std::string& fileName)>& writePhotograph) {
+    // Two text lines come before the names; each name follows without a folder, ended by CR LF.
+    QByteArray list = "photographs\r\nof one colour\r\n";
+    for (int k = 0; k < count; ++k) {
+        // arg pads k to two digits with zeros, so k = 5 gives <base>_05 and the extension, and the
+        // names sort in plane order.
+        const QString name =
+            base + QStringLiteral("_%1").arg(k, 2, 10, QChar(u'0')) + extension;
+        writePhotograph(ToStd(folder + u'/' + name));
+        list += name.toUtf8() + "\r\n";
+    }
+    const QString listFile = folder + u'/' + base + QStringLiteral(".txt");
+    WriteWholeFile(ToStd(listFile), list.constData(), std::size_t(list.size()));
+    return listFile;
+}
+
+} // namespace
 
 TWindow::TWindow() {
     // The raw pointer is taken before the dialogs move into the form; after the move the local
@@ -88,47 +125,29 @@
 
 QString WriteJpegStack(const QString& folder, const QString& base, std::uint8_t red,
                        std::uint8_t green, std::uint8_t blue, int count) {
-    constexpr int kSide = 16;
-    std::vector<std::uint8_t> pixels;
-    // A 16 × 16 image as interleaved RGB, 768 bytes in all.
-    for (int i = 0; i < kSide * kSide; ++i)
-        pixels.insert(pixels.end(), {red, green, blue});
+    const std::vector<std::uint8_t> pixels = OneColourSamples(red, green, blue);
     TJpegWriteOptions options;
     options.Quality = 100;
     options.Chroma = TJpegChroma::Chroma444;
-    // Two text lines come before the names; each name follows without a folder, ended by CR LF.
-    QByteArray list = "photographs\r\nof one colour\r\n";
-    for (int k = 0; k < count; ++k) {
-        // arg pads k to two digits with zeros, so k = 5 gives <base>_05.jpg and the names sort in
-        // plane order.
-        const QString name = base + QStringLiteral("_%1.jpg").arg(k, 2, 10, QChar(u'0'));
-        WriteJpeg(ToStd(folder + u'/' + name), kSide, kSide, 3, pixels.data(), options);
-        list += name.toUtf8() + "\r\n";
-    }
-    const QString listFile = folder + u'/' + base + QStringLiteral(".txt");
-    WriteWholeFile(ToStd(listFile), list.constData(), std::size_t(list.size()));
-    return listFile;
+    return WritePhotographStack(folder, base, QStringLiteral(".jpg"), count,
+                                [&](const std::string& fileName) {
+                                    WriteJpeg(fileName, kSide, kSide, 3, pixels.data(), options);
+                                });
 }
 
 QString WritePngStack(const QString& folder, const QString& base, std::uint8_t red,
                       std::uint8_t green, std::uint8_t blue, int count) {
     TRawPicture picture;
-    picture.Width = picture.Height = 16;
+    picture.Width = picture.Height = kSide;
     picture.Samples = 3;
     picture.Bits = 16;
-    for (int i = 0; i < picture.Width * picture.Height; ++i)
-        picture.Values.insert(picture.Values.end(), {257u * red, 257u * green, 257u * blue});
+    // 257 times an 8-bit value spans the 16-bit range: 255 becomes 65535.
+    picture.Values = OneColourSamples<std::uint32_t>(257u * red, 257u * green, 257u * blue);
     TPngWriteOptions options;
     options.Colour = TPngColour::Rgb;
-    QByteArray list = "photographs\r\nof one colour\r\n";
-    for (int k = 0; k < count; ++k) {
-        const QString name = base + QStringLiteral("_%1.png").arg(k, 2, 10, QChar(u'0'));
-        WritePng(ToStd(folder + u'/' + name), picture, options);
-        list += name.toUtf8() + "\r\n";
-    }
-    const QString listFile = folder + u'/' + base + QStringLiteral(".txt");
-    WriteWholeFile(ToStd(listFile), list.constData(), std::size_t(list.size()));
-    return listFile;
+    return WritePhotographStack(
+        folder, base, QStringLiteral(".png"), count,
+        [&](const std::string& fileName) { WritePng(fileName, picture, options); });
 }
 
 QString DisplayMismatch(TForm1& form, int index) {
